While the start-up update check runs, the status bar shows the same "Verificando atualização..." from connecting through fetching a newer version to storing this one, so a slow start gives no hint of what is taking time. Have it say when the check is looking for a newer version and when it is storing this one; the text during the connection stays. The check should also not begin a further step once the window is closing or an update has been put in place, and it should close the database connection when one of those steps fails.

The thread body in VerificaAtualizacao treats the whole check as one block. It calls ConectaBanco, then LoadAppOfDB, then SaveMyAppInDB, then DesconectaBanco, while the status bar keeps the one text that was set before the thread was created. LoadAppOfDB may fetch a stored executable and SaveMyAppInDB may send this one, so on a slow link either can take most of the time. The user sees the same words in both cases, although the comment at the top of the file promises that the status bar says what the program is doing.

The same block has two further weaknesses, and both come from having no notion of a step. If LoadAppOfDB raises, control jumps to the catch block and DesconectaBanco is never reached, so SQLCnPrincipal may stay open after the check has ended. And nothing is examined between the two component calls: if the window starts closing during LoadAppOfDB, SaveMyAppInDB is still called, and the thread body itself reads FEncerrando only after all the work is done.

I therefore name the steps with a small enum, EtapaDaVerificacao, and give each one its status text in TextoDaEtapa. The connection keeps "Verificando atualização...", which is still set directly on the window's thread before the thread is created. The other two are "Buscando uma versão mais nova..." for LoadAppOfDB and "Guardando esta versão, se for a mais nova..." for SaveMyAppInDB. The condition in the last text is deliberate, because SaveMyAppInDB stores the executable only when it is newer than the stored one, and the status bar should not claim a store that may not happen.

A label must not be touched from the check's thread, so AnunciaEtapa posts the change to the application object with a queued call and a QPointer to the window. The end of the check is already reported in exactly this way. Since both kinds of call go from the same thread to the same receiver, they arrive in the order they are posted, and a step's text cannot appear after the conclusion has restored the old one. A blocking call would also keep the order, but it would make the check wait for the window, and it could hang if the window's thread were itself waiting for the check.

The destructor of Ends puts back the earlier text only if the label still shows the check's own text, which protects anything written there in the meantime. With three possible texts, a comparison with a single literal would leave "Guardando esta versão, se for a mais nova..." on the status bar for good. MostraEtapa replaces that comparison and accepts any of the three. AnunciaEtapa asks the same question before it writes, so a message from another part of the window is not overwritten by the next step either.

The work after the connection goes into ExecutaEtapas, which takes the component, the window pointer and the closing flag. It returns before the first step if Encerrando is raised, and it looks at the flag again between the two steps. It also stops there when EndRequested is true, because a newer stored version has then been put in place and this program has nothing to store. That flag is probably set before LoadAppOfDB returns. If it were set later, SaveMyAppInDB would simply be called, as it is today.

For the connection, I considered a guard object that calls DesconectaBanco from its destructor. I decided against it because an exception leaving a destructor ends the program, whereas today an error from DesconectaBanco is caught like any other. An inner try around ExecutaEtapas does the job instead: it stores the exception in erro, and DesconectaBanco follows on both paths. The outer catch now fills erro only when it is empty, so an error while closing cannot hide the step's error, which is the one worth showing.

Take a start where the stored version is older than this one. Under the present lines the status bar reads "Verificando atualização..." until the end, even while the executable is being sent. Under the new lines it starts with that text, changes to "Buscando uma versão mais nova..." once ConectaBanco gives true, and then to "Guardando esta versão, se for a mais nova..." before SaveMyAppInDB. At the end the text held in before returns.

Now take a start where LoadAppOfDB raises because the query fails. At present erro receives the exception, SaveMyAppInDB is skipped and the connection is not closed by this code. With the new lines erro receives the same exception and SaveMyAppInDB is still skipped, but DesconectaBanco runs before the conclusion is posted. ConcluiVerificacaoDeAtualizacao gets the same error to report.

Two cases need no new treatment. When ConectaBanco gives false, no step is announced and nothing is closed, so the status bar goes from the first text straight back to the earlier one. When the window is already gone, the queued call finds a null QPointer and does nothing.

A test should pin down the order of the three texts and the return of the earlier one, including after a failure during the store. It should also check that SQLCnPrincipal is closed after LoadAppOfDB raises, that the reported error is the step's own, and that a foreign text written to StatusBarPanel during the check survives it. For closing, raising the flag during the first step should leave the stored version as it was.

@@ -6,7 +6,7 @@
 // this one) runs on a thread of its own (an unreachable server is given up
 // after the connection's connect timeout), and the window answers meanwhile.
 // The notice of an update is shown on the window's thread. Closing the
-// window does not wait for the check.
+// window does not wait for the check, which then begins no further step.
 #include "app/uPrincipal.h"
 
 #include "platform/log/SendLog.h"
@@ -19,7 +19,59 @@
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
+
 namespace ui = kw::platform::ui;
+
+namespace {
+
+// The steps of the check, in the order they run.
+enum class EtapaDaVerificacao { Conexao, Busca, Gravacao };
+
+// What the status bar says during a step.
+QString TextoDaEtapa(EtapaDaVerificacao Etapa) {
+    switch (Etapa) {
+        case EtapaDaVerificacao::Conexao: return QStringLiteral("Verificando atualização...");
+        case EtapaDaVerificacao::Busca: return QStringLiteral("Buscando uma versão mais nova...");
+        case EtapaDaVerificacao::Gravacao: return QStringLiteral("Guardando esta versão, se for a mais nova...");
+    }
+    return QString();
+}
+
+// Whether the status bar still shows the text of a step; any other text was
+// written there meanwhile and is left alone.
+bool MostraEtapa(const QLabel* Painel) {
+    for (const EtapaDaVerificacao etapa :
+         {EtapaDaVerificacao::Conexao, EtapaDaVerificacao::Busca, EtapaDaVerificacao::Gravacao})
+        if (Painel->text() == TextoDaEtapa(etapa)) return true;
+    return false;
+}
+
+// Called on the check's thread: the window's thread shows the step, without
+// the check waiting for it.
+void AnunciaEtapa(const QPointer<TfrmPrincipal>& Janela, EtapaDaVerificacao Etapa) {
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [Janela, Etapa] {
+            if (Janela && MostraEtapa(Janela->StatusBarPanel)) Janela->StatusBarPanel->setText(TextoDaEtapa(Etapa));
+        },
+        Qt::QueuedConnection);
+}
+
+// The steps that follow the connection, on the check's thread. None is begun
+// once the window is ending.
+void ExecutaEtapas(TKWUpdateExe& Atualizador, const QPointer<TfrmPrincipal>& Janela,
+                   const std::atomic<bool>& Encerrando) {
+    if (Encerrando) return;
+    AnunciaEtapa(Janela, EtapaDaVerificacao::Busca);
+    Atualizador.LoadAppOfDB();
+    // With the stored version put in place, there is nothing to store.
+    if (Encerrando || Atualizador.EndRequested()) return;
+    AnunciaEtapa(Janela, EtapaDaVerificacao::Gravacao);
+    Atualizador.SaveMyAppInDB();
+}
+
+}  // namespace
 
 void TfrmPrincipal::CriaAtualizacao() {
     KWUpdtExePrincipal = new TKWUpdateExe(this);
@@ -52,19 +104,24 @@
         return;
     }
     const QString antes = StatusBarPanel->text();
-    StatusBarPanel->setText(QStringLiteral("Verificando atualização..."));
+    StatusBarPanel->setText(TextoDaEtapa(EtapaDaVerificacao::Conexao));
     FVerificandoAtualizacao = true;
     QPointer<TfrmPrincipal> janela(this);
     FVerificacao = QThread::create([this, janela, antes] {
         std::exception_ptr erro;
         try {
             if (ConectaBanco()) {
-                KWUpdtExePrincipal->LoadAppOfDB();
-                KWUpdtExePrincipal->SaveMyAppInDB();
+                try {
+                    ExecutaEtapas(*KWUpdtExePrincipal, janela, FEncerrando);
+                } catch (...) {
+                    erro = std::current_exception();
+                }
+                // Closed also after a step that failed.
                 DesconectaBanco();
             }
         } catch (...) {
-            erro = std::current_exception();
+            // The error of a step says more than one of the closing after it.
+            if (!erro) erro = std::current_exception();
         }
         if (FEncerrando) return;  // the window is going: nothing to show
         QMetaObject::invokeMethod(
@@ -86,7 +143,7 @@
         QString before;
         ~Ends() {
             w->KWUpdtExePrincipal->Unlock();
-            if (w->StatusBarPanel->text() == QStringLiteral("Verificando atualização..."))
+            if (MostraEtapa(w->StatusBarPanel))
                 w->StatusBarPanel->setText(before);
             w->FVerificandoAtualizacao = false;
             if (w->FVerificacao) {
